The culture tests sample only a few cultures. Clothes are checked for culture 0 alone: shoes at grade 5 and trousers at grade 3. Shirts, the circles, and the tag words "eastern", "western", "northern" and "all" have no check. A fault in one culture's line could therefore go unnoticed until play.

Please cover cultures 0 to 14 for wealth, the dog, clothes at grades 0 to 5 and the typical goods of items/culturegoods.h. Cover cultures 0 to 9 for circles, tag words and known animals. Goods names should also find a catalogue thing holding that name. Keep the present checks.

The goods of a culture come from tables, and in a table a mistake usually sits in one line and affects one culture. The clothes checks show how thin the coverage is: KULTTUURIESINE_Kengat is called with culture 0 and quality 5, and KULTTUURIESINE_Housut with culture 0 and quality 3. If culture 7 had a broken shirt, these lines would still pass, because neither culture 7 nor a shirt is asked for.

The header for the typical goods promises more than that. It gives Kulttuuripiiri a fixed answer for cultures 0 to 9 and 0 for any other. It says which words StrMatch_Kulttuuri accepts, and that clothes of a quality other than 0 or 3 are things of that known grade. I can turn these promises into checks without relying on how the tables are stored.

I want two kinds of check to stay separate. Exact sets of names suit a few chosen cultures, and the case list in EachCultureDrawsFromItsOwnLines already works that way. Extending that list to all cultures would copy the tables into the test, and every deliberate change of goods would then have to be made twice. For the sweep I prefer rules that hold for any culture: a number names a real thing or is 0, a grade is the one asked for, and a wealth class lies in its range.

For the goods I add a small helper, is_thing. It accepts a number between 1 and the last catalogue row, or one in the range of stored objects, and it also requires a name that is not empty. The name matters because a number in the right range could still point at a blank record. The helper rejects 0, so the sweep over the makers allows 0 explicitly: the header gives 0 the meaning that there is none of that kind.

The sweep must also notice a catalogue name that cannot be found. Such a name opens the !BUG! box, which takes a key, and the maker then gives 0. Since 0 is otherwise allowed, the result alone would hide the fault. I therefore put one space in the scripted key queue before the sweep and expect ui_script_left() to be 1 afterwards. If any maker opens the box, the count drops to 0 and the test fails.

The hunting weapons need one more rule. KULTTUURIESINE_Era_ase takes a flag that rules out staffs, javelins and clubs, so with the flag set I look for those three words in every name drawn, for cultures 0 to 14. A culture that draws "JAVELIN" despite the flag fails, while "SPEAR" or "MACE" passes. The words are upper case because name_of already converts the catalogue name.

The clothes become a test of their own, with three makers, fifteen cultures and the qualities 0 to 5. Take KULTTUURIESINE_Paita(7, 2): no line asks for it at present, while the new loop requires a stored object whose ItemGet_laatu is 2 and whose grade is known. KULTTUURIESINE_Housut(0, 3) must still be below CONSTANTOBJ_ROWS, and quality 0 now has the same requirement. The old call KULTTUURIESINE_Kengat(0, 5) is one step of the loop, so its three checks remain in force.

Taking the clothes out leaves the lines that clear ConstantCre and ask for animals. They have nothing to do with drawing from a culture's own lines, so they get a separate test with a name that describes them. Their expectations stay as they are: getcultAnim gives 0, cultAnimName gives "animal", and KULTTUURIESINE_Turkis gives 0. Because the clearing now happens in its own test, it cannot influence the clothes either.

For the circles I write the expected answer for each of the ten cultures as a row of numbers. Culture 7 must give 3, and "northern" must match it while "eastern" and "western" must not. Checking the refusals matters as much as checking the matches, since a function that always answered 1 would pass a test of matches alone. The word "all" must match each of the ten, and the numbers -1, 10, 12, 14 and 200 must have circle 0. I leave out the three-letter tags, because the header does not say what they are.

The catalogue check currently requires only that object(name, exact) is not 0. That shows that something was found, but not that it was the right thing. I also require the upper-case name of the result to contain the upper-case name that was searched for. For "BRANCH" that means a thing whose name holds "BRANCH". The same rule fits an exact name and a clothes search word, and I count the search words to be sure that both kinds are reached.

The wealth, grade, clothing class and dog checks go at the end of the first test, after the existing draws. The order is deliberate. The earlier expectations need particular values to turn up in a limited number of random draws, and drawing before them would shift the random stream. The new loop runs from -1 to 15, so it also touches both sides of the table, but it asks for the dog only from 0 to 14.

The dog rule rests on the comment in that test, which says that a dog comes one time in five. In 200 draws the chance of never seeing species 618 is about 0.8 to the power of 200, which is negligible. I do not list the other species for every culture, because that would again repeat the table.

The animals need real templates, so their sweep belongs with the AinosCulture tests, after loader() has run. For each of the ten cultures and four kinds I make 50 draws and check the culture bit, the weight limit of 12 for kind 3 and kind 21 for a game bird. A culture may lack a kind, so 0 is skipped, but I count the animals found and require that count to be positive. I make it a separate test for the same reason as before: the existing one goes on to draw furs and food, and its random stream should stay unchanged.

Each failure message inside a loop over the cultures carries the culture, and the maker or kind where the loop runs over those too, since a failed sweep is of little use without them. The number of draws stays small enough for an ordinary test run, I expect. What the tests should pin down is the set of promises that hold for any culture, while the exact lists remain with the chosen cases. The comment at the top of the file has to name the wider coverage too.

@@ -1,10 +1,11 @@
 // tests/worldgen/culturegoods_test.cpp -- the culture tables: wealth and quality, the animals kept
-// and the neighbours, every name the goods lists draw from, what each culture's lists give, the
-// "!BUG!" stop of a name the catalogue lacks, and Aino's culture giving furs, food and treasure of its
-// own animals.
+// and the neighbours, the circles and the tag words, every name the goods lists draw from, what the
+// cultures' lists give, clothes at each grade, the "!BUG!" stop of a name the catalogue lacks, Aino's
+// culture giving furs, food and treasure of its own animals, and the animals each culture knows.
 #include "core/loader_fixture.h"
 #include "worldgen/localgen_fixture.h"
 
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,6 +23,11 @@
 
 namespace {
 
+enum {
+    CULTURES_TRIED = 15,    // the sweeps ask for the goods of cultures 0..14
+    CIRCLE_CULTURES = 10,   // cultures 0..9 belong to a circle and have animals of their own
+};
+
 class CultureTables : public LocalGenTest {
 protected:
     void SetUp() override {
@@ -33,12 +39,20 @@
         ui_script_clear();
         LocalGenTest::TearDown();
     }
+    static std::string upper_case(std::string s) {
+        for (char &c : s) c = (char)toupper((unsigned char)c);
+        return s;
+    }
     // The upper-case catalogue name of what a maker gave.
     static std::string name_of(int obj) {
         char n[41];
-        std::string s = item_name(ObjToItem(obj), n);
-        for (char &c : s) c = (char)toupper((unsigned char)c);
-        return s;
+        return upper_case(item_name(ObjToItem(obj), n));
+    }
+    // Whether the number is a catalogue row or a stored object, and what it holds has a name.
+    static bool is_thing(int obj) {
+        const bool row = obj > 0 && obj < CONSTANTOBJ_ROWS;
+        const bool stored = obj >= OBJ_PLAYER_FIRST && obj <= OBJ_PLAYER_LAST;
+        return (row || stored) && !name_of(obj).empty();
     }
     // Every distinct thing a maker gives in many draws.
     template <class F> static std::set<std::string> draws(F make, int n = 400) {
@@ -91,13 +105,34 @@
         for (int i = 0; i < 600; i++) seen.insert(KULTTUURI_kotielain(k.culture));
         EXPECT_EQ(seen, k.species) << k.culture;
     }
+
+    // Any culture: a wealth class of 2..5, a grade and a clothing class in their ranges, and a dog kept.
+    for (int c = -1; c <= CULTURES_TRIED; c++) {
+        const int w = kult_varallisuus(c);
+        EXPECT_TRUE(w >= 2 && w <= 5) << "wealth " << w << " of " << c;
+        std::set<int> animals;
+        for (int i = 0; i < 200; i++) {
+            const int grade = varalaatu(w), clothes = var_vaateluokka(w);
+            EXPECT_TRUE(grade >= 1 && grade <= 5) << "grade " << grade << " of " << c;
+            EXPECT_TRUE(clothes >= 0 && clothes <= 2) << "clothing class " << clothes << " of " << c;
+            if (c >= 0 && c < CULTURES_TRIED) animals.insert(KULTTUURI_kotielain(c));
+        }
+        if (c >= 0 && c < CULTURES_TRIED) {
+            EXPECT_EQ(animals.count(618), 1u) << "no dog in " << c;
+        }
+    }
 }
 
 TEST_F(CultureTables, EveryNameOfTheGoodsListsIsInTheCatalogue) {
-    int names = 0, exact = 0;
-    for (const char *name; (name = culture_goods_name(names, &exact)); names++)
-        EXPECT_NE(object(name, exact), 0) << "\"" << name << "\" would stop play with the !BUG! box";
+    int names = 0, exact = 0, search_words = 0;
+    for (const char *name; (name = culture_goods_name(names, &exact)); names++) {
+        const int obj = object(name, exact);
+        EXPECT_NE(obj, 0) << "\"" << name << "\" would stop play with the !BUG! box";
+        EXPECT_NE(name_of(obj).find(upper_case(name)), std::string::npos) << name << " found " << name_of(obj);
+        if (!exact) search_words++;
+    }
     EXPECT_GT(names, 250);
+    EXPECT_GT(search_words, 0) << "the clothes are found by search words";
     EXPECT_EQ(culture_goods_name(-1, &exact), nullptr);
 }
 
@@ -111,6 +146,19 @@
     Tyhjaa_Esinelista();
     EXPECT_EQ(Arvo_Esine_Listasta(), object("BRANCH", 1)) << "an empty list gives a branch";
     EXPECT_EQ(ui_script_left(), 1);
+}
+
+TEST_F(CultureTables, CirclesAndTagWordsNameTheirOwnCultures) {
+    const int circle_of[CIRCLE_CULTURES] = {1, 2, 1, 1, 2, 2, 2, 3, 3, 3};
+    const char *const circle_word[] = {"eastern", "western", "northern"};
+    for (int c = 0; c < CIRCLE_CULTURES; c++) {
+        EXPECT_EQ(Kulttuuripiiri(c), circle_of[c]) << c;
+        EXPECT_EQ(StrMatch_Kulttuuri("all", c), 1) << c;
+        for (int circle = 1; circle <= 3; circle++)
+            EXPECT_EQ(StrMatch_Kulttuuri(circle_word[circle - 1], c), circle == circle_of[c] ? 1 : 0)
+                << circle_word[circle - 1] << " for " << c;
+    }
+    for (int c : {-1, 10, 12, 14, 200}) EXPECT_EQ(Kulttuuripiiri(c), 0) << c;
 }
 
 TEST_F(CultureTables, EachCultureDrawsFromItsOwnLines) {
@@ -149,19 +197,72 @@
             EXPECT_EQ(got.size(), c.allowed.size()) << c.what;
         }
     }
-    // Clothes of a grade other than 0 and 3 are things of their own with the grade known.
-    const int shoes = KULTTUURIESINE_Kengat(0, 5);
-    ASSERT_GE(shoes, OBJ_PLAYER_FIRST);
-    EXPECT_EQ(ItemGet_laatu(&PlayerObj[shoes - OBJ_PLAYER_FIRST]), 5);
-    EXPECT_TRUE(on_laatutieto(&PlayerObj[shoes - OBJ_PLAYER_FIRST]));
-    EXPECT_LT(KULTTUURIESINE_Housut(0, 3), CONSTANTOBJ_ROWS) << "the ordinary grade is the catalogue thing";
+}
+
+// Clothes of a grade other than 0 and 3 are things of their own with the grade known.
+TEST_F(CultureTables, ClothesOfEveryCultureHaveTheGradeAsked) {
+    const struct {
+        const char *what;
+        int (*make)(int, int);
+    } clothes[] = {{"shoes", KULTTUURIESINE_Kengat}, {"trousers", KULTTUURIESINE_Housut}, {"shirt", KULTTUURIESINE_Paita}};
+    for (const auto &k : clothes)
+        for (int c = 0; c < CULTURES_TRIED; c++)
+            for (int grade = 0; grade <= 5; grade++) {
+                SCOPED_TRACE(std::string(k.what) + " of " + std::to_string(c) + " at " + std::to_string(grade));
+                const int obj = k.make(c, grade);
+                EXPECT_TRUE(is_thing(obj)) << obj;
+                if (grade == 0 || grade == 3) {
+                    EXPECT_LT(obj, CONSTANTOBJ_ROWS) << "the ordinary grade is the catalogue thing";
+                    continue;
+                }
+                ASSERT_GE(obj, OBJ_PLAYER_FIRST);
+                EXPECT_EQ(ItemGet_laatu(&PlayerObj[obj - OBJ_PLAYER_FIRST]), grade);
+                EXPECT_TRUE(on_laatutieto(&PlayerObj[obj - OBJ_PLAYER_FIRST]));
+            }
+}
+
+TEST_F(CultureTables, WithoutTemplatesThereIsNoAnimalAndNoFur) {
     memset(ConstantCre, 0, sizeof ConstantCre);
     EXPECT_EQ(getcultAnim(0, 1), 0) << "without templates a culture knows no animal";
     EXPECT_STREQ(cultAnimName(0, 2), "animal");
     EXPECT_EQ(KULTTUURIESINE_Turkis(0, 0), 0);
 }
 
-// ---- Aino's game: the templates of her load, her culture's animals ------------------------------
+TEST_F(CultureTables, EveryCultureGetsRealThingsOrNothing) {
+    const struct {
+        const char *what;
+        int (*make)(int);
+    } makers[] = {
+        {"light head armour", [](int c) { return KULTTUURIESINE_headarmour(c, 0); }},
+        {"heavy head armour", [](int c) { return KULTTUURIESINE_headarmour(c, 1); }},
+        {"light body armour", [](int c) { return KULTTUURIESINE_bodyarmour(c, 0); }},
+        {"heavy body armour", [](int c) { return KULTTUURIESINE_bodyarmour(c, 1); }},
+        {"light spot armour", [](int c) { return KULTTUURIESINE_spotarmour(c, 0); }},
+        {"heavy spot armour", [](int c) { return KULTTUURIESINE_spotarmour(c, 1); }},
+        {"hunting weapon", [](int c) { return KULTTUURIESINE_Era_ase(c, 0); }},
+        {"Sota_ase", KULTTUURIESINE_Sota_ase},       {"Erapuukko", KULTTUURIESINE_Erapuukko},
+        {"Arkipuukko", KULTTUURIESINE_Arkipuukko},   {"Eratyokalu", KULTTUURIESINE_Eratyokalu},
+        {"Jousi", KULTTUURIESINE_Jousi},             {"Nuoli", KULTTUURIESINE_Nuoli},
+        {"Aarrekoru", KULTTUURIESINE_Aarrekoru},     {"fishing gear", KULTTUURIESINE_Kalastustarvike},
+        {"smith's tool", KULTTUURIESINE_Sepan_tekemat},
+    };
+    const int keys[] = {' '};
+    ui_script_keys(keys, 1);
+    for (int c = 0; c < CULTURES_TRIED; c++) {
+        for (const auto &m : makers)
+            for (int i = 0; i < 40; i++) {
+                const int obj = m.make(c);
+                EXPECT_TRUE(obj == 0 || is_thing(obj)) << m.what << " of " << c << " gave " << obj;
+            }
+        // The flag of the hunting weapons bars three kinds.
+        for (const std::string &n : draws([c] { return KULTTUURIESINE_Era_ase(c, 1); }))
+            for (const char *barred : {"STAFF", "JAVELIN", "CLUB"})
+                EXPECT_EQ(n.find(barred), std::string::npos) << n << " of " << c;
+    }
+    EXPECT_EQ(ui_script_left(), 1) << "a maker stopped play with the !BUG! box";
+}
+
+// ---- Aino's game: the templates of her load, the animals of her culture and of the others --------
 
 using AinosCulture = oxatest::LoaderTest;
 
@@ -213,4 +314,27 @@
     }
 }
 
+TEST_F(AinosCulture, EveryCultureKnowsOnlyAnimalsMarkedAsItsOwn) {
+    ASSERT_EQ(loader(), 0);
+    int known = 0;
+    for (int c = 0; c < CIRCLE_CULTURES; c++)
+        for (int kind = 1; kind <= 4; kind++) {
+            SCOPED_TRACE("culture " + std::to_string(c) + ", kind " + std::to_string(kind));
+            for (int i = 0; i < 50; i++) {
+                const int t = getcultAnim(c, kind);
+                ASSERT_TRUE(t >= 0 && t < CONSTANTCRE_COUNT) << t;
+                if (t == 0) continue;   // a culture may know none of a kind
+                known++;
+                const CreatureStruct &a = ConstantCre[t];
+                EXPECT_TRUE((kind == 2 || kind == 4 ? a.gamecultures : a.peltcultures) & (1u << c)) << a.species;
+                EXPECT_TRUE(kind != 3 || a.weight <= 12.0f) << a.species;
+                EXPECT_TRUE(kind != 4 || a.kind == 21) << a.species;
+            }
+            const std::string name = cultAnimName(c, kind);
+            EXPECT_FALSE(name.empty());
+            for (char ch : name) EXPECT_FALSE(isupper((unsigned char)ch)) << name;
+        }
+    EXPECT_GT(known, 0);
+}
+
 }  // namespace
